A number generator in reference mode that has no link attribute gets a page-number word with no target, and no warning is logged. It should show "?" and log the missing-link warning, as toc mode already does, so authors can find the mistake.

When a visible generator is in `Toc` mode, `measureOwn` takes the link of the enclosing block. If that link is empty, it places a "?" word and logs `kNoLinkAttribute`. The `Reference` branch has no such check: it passes `link_` straight to `TWordPageNumber`. In `parseXml`, `link_` is assigned only when the element has a `link` attribute, so an element without one hands over an empty reference. `TWordPageNumber` shows the page of that reference's target, and an empty reference names no target. Until it is prepared, the word reads "1". What it shows after that depends on its `prepare`, which I still have to check, but no page number could be right there, and this branch logs nothing.

The two modes differ only in where the link comes from, so I handle them in one branch. It starts from `link_` and, for `Toc`, replaces that with the block's link. The existing empty-link check then covers both modes. I could log a warning in `parseXml` instead, but the mode comes from the style, and a generator that only counts needs no link, so a warning there would be wrong for ordinary counters. Copying the check into the `Reference` branch would also work, but it would leave two versions of the same rule to keep in step.

Take a reference generator without `link`. Today it creates a `TWordPageNumber` with reference "". With the change it creates a text word "?", sets `numberedLater` to false and logs the warning. If `link` is present and `link_` comes out non-empty, the generator still creates a `TWordPageNumber` with exactly that link. `Toc` behaves as before, including the case where `model()` returns null. A hidden generator skips this code, so it logs nothing.

The warning is logged before the word is offered to the line, so a refused word probably logs it again on the next attempt, as already happens for `Toc`. The comment in `parseXml` says the empty link goes to the word, which stops being true, so I correct it. Tests should pin down "?" and the warning for a reference generator without a link, an unchanged page-number word for one with a link, and both `Toc` outcomes.

@@ -86,8 +86,8 @@
   if (hasAttribute("link")) {
     TPDFDocument* d = doc();
     TLinks* links = d ? d->links() : nullptr;
-    // Without the attribute link_ stays empty, and a Reference generator hands that empty link to
-    // its word.
+    // Without the attribute link_ stays empty, and a Reference generator, having no target, shows
+    // "?" instead of a page number.
     link_ = links ? links->initLink(getAttribute("link")) : TLinks::keyOf(getAttribute("link"));
   }
 }
@@ -127,10 +127,14 @@
   if (visible) {
     if (isPageMode(m)) {
       word = std::make_shared<TWordPageNumber>(d, m, s, parser.textSpecs, "");
-    } else if (m == NumberGeneratorMode::Toc) {
-      // The target is the link of the nearest enclosing block, not this element's own link_.
-      TModel* block = model();
-      const std::string link = block ? block->link() : std::string();
+    } else if (m == NumberGeneratorMode::Toc || m == NumberGeneratorMode::Reference) {
+      // A Reference targets this element's own link_, a Toc the link of the nearest enclosing
+      // block.
+      std::string link = link_;
+      if (m == NumberGeneratorMode::Toc) {
+        TModel* block = model();
+        link = block ? block->link() : std::string();
+      }
       if (link.empty()) {
         word = textWord(d, "?", parser);
         numberedLater = false;
@@ -138,8 +142,6 @@
       } else {
         word = std::make_shared<TWordPageNumber>(d, m, s, parser.textSpecs, link);
       }
-    } else if (m == NumberGeneratorMode::Reference) {
-      word = std::make_shared<TWordPageNumber>(d, m, s, parser.textSpecs, link_);
     } else {
       // Counted once: measured again (next page, revert) it keeps its number.
       if (value_.empty())
